When the archive reader fails after it has begun sending rows, its refusal passes on only the bare cause. The user is not told which file is affected or how far the reading came. Running out of memory is also reported as a damaged archive, although the archive may be sound. A read that fails part-way should name the file and say which item, or how many items, it had reached. A very long item name must not keep that message from being sent. A memory shortage should be reported as the reader's own failure, not as damage.

The handlers in main decide what the importer learns when SendArchive fails. An ArchiveError goes out with its own reason and text, and I have no quarrel with that. Every other std::exception becomes a Refusal with Reason::Damaged and the bare failure.what(). That handler's comment speaks of a read that failed half-way, but the message says nothing about where half-way was, and the handler also catches failures that are not reads at all.

The cause is that the position exists only inside SendArchive. The row being sent and the bytes still left are locals of the lambda, and they are gone by the time main catches the exception. The one message SendArchive composes itself, for content that ends early, does quote row.name, but it gives neither the file nor the offset. An exception from row.object->Read or from the step to the next row carries only what the stream or the database engine put in it, which probably does not identify the item.

The second problem is std::bad_alloc. It derives from std::exception, so it lands in the same handler and is sent as Damaged. The importer runs this process under resource limits, so a failed allocation is a realistic event, and it says nothing about the archive's pages. ArchiveError already has a fitting reason: Unreadable covers a reader that crashed, hung or hit a limit. The sandbox failure in main is already refused with that reason, so the importer should need nothing new to accept it in a Refusal.

I want a small Progress object that main owns and SendArchive updates. It has to outlive the stack unwinding, so it is declared before the try block and passed by reference. The alternative is to catch inside the lambda and rethrow with a longer message. I reject that because it would miss failures between two rows, and it would have to avoid rewrapping an ArchiveError or a std::bad_alloc. With Progress, the exception types stay as they are and the message is composed in one place, Explain.

The order of the updates matters. Start runs after out.Header returns, so Explain knows whether any position is worth reporting. BeginRow runs before row.object->Size(), so a failure to measure the content is already attributed to its item. AddBytes follows out.Data, so the reported number counts content bytes that were handed over whole. EndRow runs after the loop, so a row with empty content is counted too. If the header has not gone out, Explain returns the cause unchanged, because a failure while opening the archive has no item to point at and its present text can stand.

Take an archive /tmp/a.tnt with 12 rows, whose third item, photo.jpg, has 300000 bytes of content. The first Read returns 262144 bytes, which is the full kMaxDataPayload, and the second returns 0. Today the refusal is Damaged with the text: the content of "photo.jpg" ends early. With Progress the reason is still Damaged and the text becomes: "/tmp/a.tnt" cannot be read on from byte 262144 of item 3 of 12 ("photo.jpg"): its content ends early. The StreamError no longer needs to quote the name, since Explain does.

For the same archive, suppose the allocation of piece fails right after the header. Today that is Damaged with whatever std::bad_alloc returns from what(), typically just the name of the class. It becomes Unreadable with the text: "/tmp/a.tnt" cannot be read on after 0 of 12 items: the archive reader ran out of memory. The std::bad_alloc handler has to stand before the general one to be reached. Composing the text allocates as well, but by then the archive and the buffer have been released by unwinding. If it fails all the same, the outer handler returns 1, as it does for any failure inside these handlers. An engine that reports its own memory shortage through another exception type still arrives as Damaged; only std::bad_alloc can be told apart here.

Quoting the name needs a bound. A row's texts may together reach kMaxTextPayload, 4 MiB, and a message has the same limit. A name that fills nearly all of that, plus the words around it, makes a message that FrameWriter refuses, so the importer would get no refusal at all. That risk already exists in the present StreamError text. I therefore cut names over 200 bytes and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

A failed write keeps its present course. FrameWriter raises std::runtime_error when the importer has gone, the general handler tries to send a Refusal, that write most likely fails too, and main returns 1. The frames keep their layout, and Progress uses only memory and strings. That matters because the system-call filter kills the process for any call it does not foresee.

Tests should pin down a content stream that ends early in a later row, checking the reason, the item number, the byte count and the path. They should also cover a failure between two rows, a std::bad_alloc that arrives as Unreadable, and an ArchiveError whose text passes through unaltered. For the name, 200 bytes should appear whole, 201 bytes should be cut, and a multi-byte character across the boundary should be left out entirely. Any existing test that compares the complete old text about content ending early still has to be checked for.

@@ -4,7 +4,8 @@
 // process of its own under resource limits, with an empty environment and no new
 // privileges, and it shuts itself in (ReaderSandbox.h) before the archive is opened:
 // files from other people meet the database engine's parser only here, where a crash,
-// a hang or a take-over costs nothing but this process.
+// a hang or a take-over costs nothing but this process. A read that fails once rows are
+// on their way is refused with the file and the place in it where the reading stopped.
 #include "archive/ArchiveError.h"
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveReaderProtocol.h"
@@ -15,14 +16,76 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// A longer name is cut in a message: a name can nearly fill a text payload by itself,
+// and the message that quotes it has to fit in one as well.
+constexpr std::size_t kMaxQuotedName = 200;
+
+std::string QuotedName(const std::string& name)
+{
+    if (name.size() <= kMaxQuotedName)
+        return "\"" + name + "\"";
+    std::size_t end = kMaxQuotedName;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// How far the sending has come, for the message when it cannot go on.
+class Progress {
+public:
+    // The header has gone out.
+    void Start(std::int64_t rows)
+    {
+        m_started = true;
+        m_rows = rows;
+    }
+    void BeginRow(const std::string& name)
+    {
+        m_name = QuotedName(name);
+        m_bytes = 0;
+        m_inRow = true;
+    }
+    void AddBytes(std::int64_t count) { m_bytes += count; }
+    void EndRow()
+    {
+        ++m_rowsSent;
+        m_inRow = false;
+    }
+
+    // The cause with the file and the place in it; the cause alone before the header.
+    std::string Explain(const std::string& path, const std::string& cause) const
+    {
+        if (!m_started)
+            return cause;
+        const std::string rows = std::to_string(m_rows);
+        const std::string place =
+            m_inRow ? "from byte " + std::to_string(m_bytes) + " of item " + std::to_string(m_rowsSent + 1) +
+                          " of " + rows + " (" + m_name + ")"
+                    : "after " + std::to_string(m_rowsSent) + " of " + rows + " items";
+        return "\"" + path + "\" cannot be read on " + place + ": " + cause;
+    }
+
+private:
+    bool m_started = false;
+    bool m_inRow = false;
+    std::int64_t m_rows = 0;
+    std::int64_t m_rowsSent = 0;
+    std::int64_t m_bytes = 0;   // of the current row's content
+    std::string m_name;         // the current row's, quoted
+};
 
 // The importer closes our input when it is done with the archive.
 void WaitForInputEnd()
@@ -40,22 +103,28 @@
         throw std::runtime_error("the cipher library cannot start");
 }
 
-void SendArchive(const std::string& path, const std::string& templatePath, reader::FrameWriter& out)
+void SendArchive(const std::string& path, const std::string& templatePath, reader::FrameWriter& out,
+                 Progress& progress)
 {
     ArchiveFile archive(path, templatePath);
-    out.Header(archive.RowCount(), archive.CheckValue());
+    const std::int64_t rows = archive.RowCount();
+    out.Header(rows, archive.CheckValue());
+    progress.Start(rows);
     std::vector<char> piece(reader::kMaxDataPayload);
     archive.ForEachRow([&](ArchiveFile::Row& row) {
+        progress.BeginRow(row.name);
         const std::int64_t length = row.object->Size();
         out.Row(row.size, length, row.name, row.description, row.notes);
         for (std::int64_t left = length; left > 0;) {
             const std::int64_t n =
                 row.object->Read(piece.data(), std::min<std::int64_t>(left, reader::kMaxDataPayload));
             if (n <= 0)
-                throw StreamError("the content of \"" + row.name + "\" ends early");
+                throw StreamError("its content ends early");
             out.Data(piece.data(), static_cast<std::size_t>(n));
+            progress.AddBytes(n);
             left -= n;
         }
+        progress.EndRow();
     });
     out.End();
     WaitForInputEnd();
@@ -80,13 +149,18 @@
                         std::string("the archive reader cannot shut itself in: ") + failure.what());
             return 1;
         }
+        Progress progress;
         try {
-            SendArchive(path, templatePath, out);
+            SendArchive(path, templatePath, out, progress);
         } catch (const ArchiveError& refused) {
             out.Refusal(refused.reason(), refused.what());
+        } catch (const std::bad_alloc&) {
+            // A limit of this process, which says nothing about the archive.
+            out.Refusal(ArchiveError::Reason::Unreadable,
+                        progress.Explain(path, "the archive reader ran out of memory"));
         } catch (const std::exception& failure) {
             // A read that failed half-way: a page the check passed cannot be read now.
-            out.Refusal(ArchiveError::Reason::Damaged, failure.what());
+            out.Refusal(ArchiveError::Reason::Damaged, progress.Explain(path, failure.what()));
         }
     } catch (const std::exception&) {
         return 1;   // the importer has gone
